The shop scope tests change a live session's shop only by reloading its profile. A switch announced through `shopSwitched` is never exercised, although that is the moment when a till could still show the old shop's products or cart. We want tests showing that a switch drops the old shop's data and cart before the new profile is read, and that holders in use reload by themselves while unused ones stay idle. They should also show that late answers from the old shop are ignored, and that a switch from an ended sign-in changes nothing.

The trigger table changes the shop of a live session in one way only. It moves token "ta" to `kSecondShop` on the double and then awaits `refreshAdminInfo()`. There, the scope learns of the new shop from the profile itself. `ShopScope` has a second entrance, `shopSwitched(signIn, shopId)`, which is told about the new shop before any profile names it. Nothing in this file calls it.

That gap matters because the two entrances make different promises. After a profile reload, the session and the scope agree on the shop. After an announced switch, they disagree until the profile has been read, and `profileBehind()` exists to report exactly that. The header promises that everything of the old shop goes at once, so the interesting moment is right after the call, before the event loop has run.

I want the fixture to make a switch as easily as it makes a sign-in. `switchShop` moves the operator on the double and then announces the move with the current sign-in number. The order matters, because the double resolves the shop from the token when a request reaches it. If the announcement came first, the requests would still normally leave later, but the move-first order matches a service that has already accepted the switch.

The main case signs in "a", loads the first shop, fills the cart and makes the profile answer 500. It then switches and checks the state without running the event loop. All five holders must be started and loading, the cart and its member must be gone, and the key must name shop 2 under the same sign-in. The session's admin still says shop 1, so `profileBehind()` must be true.

I make the profile fail on purpose. If the scope retries the profile by itself, which it probably does in a full `AppScope`, a quick answer could end the behind state while the test is still loading the new shop. With the failure set, no profile can arrive, so the second check of `profileBehind()` after loading does not depend on timing. I clear the failure and await `refreshAdminInfo()` only when the test wants the profile to catch up.

The catch-up is worth its own checks. By then the cart holds a line and a member of the second shop. The profile names the shop that the key already names, so nothing may be dropped again. The catalogue count must stay at one more than before the switch, and the member must still be number 20, which is ten times the shop id. A scope that treated the late profile as a second change would empty a cart that the cashier had just begun.

As a concrete example, take operator "a" holding product 11 of the first shop. The present table can only take this session to product 21 through a reloaded profile, after which the admin already says shop 2. With the new case, the scope holds product 21 while the admin still says shop 1. Only then does the admin move to shop 2, with no further catalogue request.

Switching back deserves a case because the profile in hand then becomes right again without being read. After going to shop 2 and back to shop 1, the key names shop 1, `profileBehind()` is false, and the first shop's data must be fetched anew. That makes two extra catalogue loads in total, one for each switch.

None of these switch cases calls `watchAll` after the change, because that would start any holder that had wrongly been left idle. To pin down the other half of the rule, a small parameterised suite watches only the catalogue and the held orders. It then changes the shop either by a switch or by a profile reload. Those two must load the second shop by themselves, while the other three must not be started. Watching everything afterwards then loads the second shop in the rest. I leave the sign-in triggers out of this suite, since whether a new login passes through a signed-out state would still have to be checked.

Late answers need a different setup from the sign-out case. The token stays the same across a switch, so moving it too early would turn the first shop's request into one for the second. The test therefore waits until the double has received the catalogue request before it switches. With the first shop delayed by 800 ms, its answer comes in after the switch, and the test waits for both answers before checking again. The list of shown product ids must be just 21.

The code that records shown products now sits inside the sign-out test as a lambda over a local vector. Two tests need it, so I move it into `followShownProducts` and make `shown` a fixture member declared before `scope`. The vector then outlives the holder whose signal writes to it. The sign-out test still begins to record after `signOut()`, so it keeps its meaning.

A reader waiting in `future()` is another place where a switch and a sign-out differ. A reset fails the reader, whereas an invalidation lets it wait on for the newest load. I check that a reader who began waiting under the first shop ends up with the manual payment mode of the second. This is a separate test from the catalogue one, because it should depend only on when the features request arrives, not on how the catalogue orders its own calls.

Two smaller cases complete the picture. A real switch holds the cart lock, and a locked cart refuses `clear()`, so the test checks that the scope still empties it. I do not assert whether the lock itself is released, because the header only promises that the cart is emptied. The other case announces a switch with the number of a sign-in that has ended. It does so once while signed out and once during the next operator's session, and neither may move the key, reload anything or touch the cart.

The trigger table also gains a plain switch and a switch followed by its profile, since both must cost exactly one catalogue load like the other dropping triggers. The comment above the table and the one at the top of the file change accordingly. I leave the interval of the profile retry out, because it concerns a timer rather than whose data is held, and waiting on it would make these tests slower and more fragile.

@@ -5,8 +5,9 @@
  * connectivity changes only when a test sets it. Each test signs in and out through the session
  * notifier and waits for each call to finish. watchAll starts the holders the way screens do, and
  * expectHolding then waits for all five to load and checks that each belongs to one shop. The
- * tests cover the triggers that drop data, answers that arrive late from a previous shop or
- * session, and a store list fetched again when the network returns.
+ * tests cover the triggers that drop data, a shop switched under a live session before its profile
+ * is read, answers that arrive late from a previous shop or session, and a store list fetched
+ * again when the network returns.
  */
 #include "core/network/network_monitor.h"
 #include "core/storage/file_secure_store.h"
@@ -32,9 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testsupport::await;
@@ -60,6 +65,12 @@
     } catch (const std::runtime_error&) {
         failed = true;
     }
+}
+
+// Keeps the features a waiting reader is given in the end. A reader that is failed instead leaves
+// `got` empty.
+QCoro::Task<> awaitFeatures(ShopFeaturesProvider& features, std::optional<ShopFeatures>& got) {
+    got = co_await features.future();
 }
 
 // A whole scope of the terminal against the two-shop service double, signed in and out
@@ -87,6 +98,14 @@
     }
     void signOut() { await(scope->sessionNotifier().logout()); }
     AppScope& appScope() { return *scope; }
+    // The number of the latest sign-in, which a shop switch is announced with.
+    quint64 signInNumber() { return scope->sessionProvider().value().signIn; }
+    // Operator "a" switches to `shop`: the service works for it from now on, and the scope is told
+    // so at once. The profile is not read here, so the session still names the shop before.
+    void switchShop(const ShopFixture& shop) {
+        shops.move("ta", shop);
+        scope->shopScope().shopSwitched(signInNumber(), shop.id);
+    }
 
 protected:
     // What the screens of the workspace watch.
@@ -150,6 +169,43 @@
         scope->cartNotifier().attachMember(Member::fromJson(json{{"id", shop.id * 10}}));
     }
 
+    // Every holder has thrown its value away and is loading again without having been watched
+    // again. Only meaningful before the event loop runs, as an answer may arrive after that.
+    void expectAllLoadingAgain() {
+        const auto expectLoading = [](const char* name, auto& holder) {
+            EXPECT_TRUE(holder.started()) << name;
+            EXPECT_TRUE(holder.state().isLoading()) << name;
+        };
+        expectLoading("catalog", scope->catalogProvider());
+        expectLoading("stores", scope->posShopsProvider());
+        expectLoading("shops", scope->posShopOptionsProvider());
+        expectLoading("holds", scope->holdsProvider());
+        expectLoading("features", scope->shopFeaturesProvider());
+    }
+
+    // The scope holds the data of the present sign-in working for `shop`.
+    void expectWorkingFor(const ShopFixture& shop) {
+        ASSERT_TRUE(scope->shopScope().key().has_value());
+        EXPECT_EQ(scope->shopScope().key()->signIn, signInNumber());
+        EXPECT_EQ(scope->shopScope().key()->shopId, shop.id);
+    }
+
+    void expectCartEmptied() {
+        EXPECT_TRUE(scope->cartProvider().value().isEmpty());
+        EXPECT_FALSE(scope->cartProvider().value().member.has_value());
+    }
+
+    // From now on `shown` collects the id of every product the catalogue holder shows.
+    void followShownProducts() {
+        QObject::connect(&scope->catalogProvider(), &AsyncHolderBase::changed, [this] {
+            if (const CatalogData* data = scope->catalogProvider().state().value()) {
+                for (const MallProduct& product : data->products) {
+                    shown.push_back(product.id);
+                }
+            }
+        });
+    }
+
     std::size_t productLoads() const { return service.requests("GET", kProducts).size(); }
     // Counts log lines that start with "<-- " and contain the catalogue path, which are the
     // catalogue answers the client received. Answers the scope discards afterwards are still
@@ -170,6 +226,9 @@
     TwoShops shops{service};
     QTemporaryDir temp;
     QStringList log;
+    // Filled by followShownProducts through a signal of the scope's catalogue, so it is declared
+    // before the scope as well.
+    std::vector<qint64> shown;
     std::unique_ptr<AppScope> scope;
 };
 
@@ -244,7 +303,8 @@
 
 // Every sign-in drops the data, even a second sign-in of the same operator over a live session,
 // and so does every sign-out. A profile reload drops it only when the reloaded profile names a
-// different shop. The test names come from Trigger::name.
+// different shop. A switch to another shop drops it when it is announced, and the profile read
+// after it does not drop it a second time. The test names come from Trigger::name.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ShopScopeTriggerTest,
     ::testing::Values(Trigger{"signOutThenAnotherShopsOperator",
@@ -274,6 +334,17 @@
                                   await(t.appScope().sessionNotifier().refreshAdminInfo());
                               },
                               true, &kSecondShop},
+                      Trigger{"theShopSwitched",
+                              [](ShopScopeTest& t, TwoShops&) { t.switchShop(kSecondShop); }, true,
+                              &kSecondShop},
+                      Trigger{"theShopSwitchedAndItsProfileRead",
+                              [](ShopScopeTest& t, TwoShops&) {
+                                  // The profile names the shop the scope already works for, so
+                                  // the catalogue is still loaded only once more.
+                                  t.switchShop(kSecondShop);
+                                  await(t.appScope().sessionNotifier().refreshAdminInfo());
+                              },
+                              true, &kSecondShop},
                       Trigger{"theProfileReloadedForTheSameShop",
                               [](ShopScopeTest& t, TwoShops&) {
                                   // The profile still names the first shop, so this is the only
@@ -301,16 +372,9 @@
 
     signOut();
     EXPECT_TRUE(awaitedFailed);
-    std::vector<qint64> shown;
-    // Connected after the sign-out, so `shown` records only what the catalogue holder showed from
+    // Followed from the sign-out on, so `shown` records only what the catalogue holder showed from
     // then on, including anything a late first-shop answer might set.
-    QObject::connect(&scope->catalogProvider(), &AsyncHolderBase::changed, [&] {
-        if (const CatalogData* data = scope->catalogProvider().state().value()) {
-            for (const MallProduct& product : data->products) {
-                shown.push_back(product.id);
-            }
-        }
-    });
+    followShownProducts();
     signIn("b");
     watchAll();
     expectHolding(kSecondShop);
@@ -363,6 +427,195 @@
     EXPECT_EQ(scope->sessionProvider().value().admin->currentShopId, kSecondShop.id);
 }
 
+// The old shop goes the moment the switch is announced, not when the profile naming the new shop
+// has been read. Until then the scope says that the profile is behind.
+TEST_F(ShopScopeTest, aShopSwitchDropsTheOldShopBeforeTheNewProfileIsRead) {
+    signIn("a");
+    watchAll();
+    expectHolding(kFirstShop);
+    fillCart(kFirstShop);
+    const std::size_t loads = productLoads();
+    // No profile can be read for now, so the session goes on naming the first shop however long
+    // the holders take to load.
+    shops.failProfile(true);
+
+    switchShop(kSecondShop);
+    expectAllLoadingAgain();
+    expectCartEmptied();
+    expectWorkingFor(kSecondShop);
+    EXPECT_TRUE(scope->shopScope().profileBehind());
+    EXPECT_EQ(scope->sessionProvider().value().admin->currentShopId, kFirstShop.id);
+
+    // Nothing is watched again here: the holders in use load the new shop by themselves.
+    expectHolding(kSecondShop);
+    EXPECT_EQ(productLoads(), loads + 1);
+    EXPECT_TRUE(scope->shopScope().profileBehind());
+
+    // The profile catches up with the scope, which keeps what it has loaded and the cart begun
+    // since the switch.
+    fillCart(kSecondShop);
+    shops.failProfile(false);
+    await(scope->sessionNotifier().refreshAdminInfo());
+    EXPECT_FALSE(scope->shopScope().profileBehind());
+    EXPECT_EQ(scope->sessionProvider().value().admin->currentShopId, kSecondShop.id);
+    expectWorkingFor(kSecondShop);
+    EXPECT_TRUE(allLoaded());
+    EXPECT_EQ(productLoads(), loads + 1);
+    EXPECT_FALSE(scope->cartProvider().value().isEmpty());
+    ASSERT_TRUE(scope->cartProvider().value().member.has_value());
+    EXPECT_EQ(scope->cartProvider().value().member->id, kSecondShop.id * 10);
+}
+
+// Back in the first shop the profile in hand is right again without having been read, but the
+// shop's data was thrown away and has to be loaded anew.
+TEST_F(ShopScopeTest, aShopSwitchedBackToIsLoadedAnew) {
+    signIn("a");
+    watchAll();
+    expectHolding(kFirstShop);
+    const std::size_t loads = productLoads();
+    shops.failProfile(true);
+
+    switchShop(kSecondShop);
+    expectHolding(kSecondShop);
+    fillCart(kSecondShop);
+
+    switchShop(kFirstShop);
+    expectAllLoadingAgain();
+    expectCartEmptied();
+    expectWorkingFor(kFirstShop);
+    EXPECT_FALSE(scope->shopScope().profileBehind());
+    expectHolding(kFirstShop);
+    // One load for each of the two switches.
+    EXPECT_EQ(productLoads(), loads + 2);
+}
+
+// The cart is locked while the service switches the shop. The lock keeps the cashier from changing
+// the cart, but not the scope from emptying it.
+TEST_F(ShopScopeTest, aCartLockedForTheSwitchIsEmptiedWithItsShop) {
+    signIn("a");
+    fillCart(kFirstShop);
+    ASSERT_TRUE(scope->cartNotifier().lockFor(CartLock::shopSwitch));
+    EXPECT_FALSE(scope->cartNotifier().clear());
+    ASSERT_FALSE(scope->cartProvider().value().isEmpty());
+
+    switchShop(kSecondShop);
+    expectCartEmptied();
+}
+
+// A switch whose answer comes after its operator has signed out moves nobody's scope.
+TEST_F(ShopScopeTest, aSwitchOfASignInThatHasEndedChangesNothing) {
+    signIn("a");
+    const quint64 ended = signInNumber();
+    signOut();
+    scope->shopScope().shopSwitched(ended, kSecondShop.id);
+    EXPECT_FALSE(scope->shopScope().key().has_value());
+
+    signIn("b");
+    ASSERT_NE(signInNumber(), ended);
+    watchAll();
+    expectHolding(kSecondShop);
+    fillCart(kSecondShop);
+    const std::size_t loads = productLoads();
+
+    scope->shopScope().shopSwitched(ended, kFirstShop.id);
+    expectWorkingFor(kSecondShop);
+    EXPECT_FALSE(scope->shopScope().profileBehind());
+    EXPECT_TRUE(allLoaded());
+    EXPECT_FALSE(scope->cartProvider().value().isEmpty());
+    EXPECT_TRUE(scope->cartProvider().value().member.has_value());
+    QCoreApplication::processEvents();
+    expectHolding(kSecondShop);
+    EXPECT_EQ(productLoads(), loads);
+}
+
+// The token stays the same across a switch, so only the scope can tell the old shop's answers from
+// the new shop's.
+TEST_F(ShopScopeTest, answersForTheShopSwitchedAwayFromThatArriveLateAreDropped) {
+    signIn("a");
+    shops.slow(kFirstShop, std::chrono::milliseconds(800));
+    followShownProducts();
+    watchAll();
+    // The double picks the shop when a request reaches it. The switch therefore waits until the
+    // first shop's catalogue has been asked for.
+    ASSERT_TRUE(waitUntil([&] { return productLoads() == 1; }));
+
+    switchShop(kSecondShop);
+    expectHolding(kSecondShop);
+    // Both catalogue answers are in; the first shop's changed nothing.
+    ASSERT_TRUE(waitUntil([&] { return productAnswers() == 2; }));
+    QCoreApplication::processEvents();
+    expectHolding(kSecondShop);
+    EXPECT_EQ(shown, std::vector<qint64>{kSecondShop.productId});
+}
+
+// Signing out fails a waiting reader; a switch does not, as the same operator is still there to be
+// served. The reader is given the features of the shop switched to.
+TEST_F(ShopScopeTest, aReaderWaitingAcrossASwitchIsGivenTheNewShopsFeatures) {
+    signIn("a");
+    shops.slow(kFirstShop, std::chrono::milliseconds(800));
+    std::optional<ShopFeatures> got;
+    QCoro::Task<> awaiting = awaitFeatures(scope->shopFeaturesProvider(), got);
+    ASSERT_TRUE(waitUntil([&] {
+        return service.requests("GET", "/api/merchant/mall/v1/shop_features").size() == 1;
+    }));
+
+    switchShop(kSecondShop);
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->wxPayMode, WxPayMode::manual);
+}
+
+// One way for a live session to come to work for the second shop.
+struct LiveChange {
+    const char* name;
+    std::function<void(ShopScopeTest&, TwoShops&)> act;
+};
+
+void PrintTo(const LiveChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class LiveShopChangeTest : public ShopScopeTest, public ::testing::WithParamInterface<LiveChange> {
+};
+
+// Only the catalogue and the held orders are watched. They load the new shop unasked, while the
+// other holders wait for their first watch.
+TEST_P(LiveShopChangeTest, onlyTheHoldersInUseLoadTheNewShop) {
+    const auto watchedLoaded = [&] {
+        return scope->catalogProvider().state().hasValue() &&
+               scope->holdsProvider().state().hasValue();
+    };
+    signIn("a");
+    scope->catalogProvider().watch();
+    scope->holdsProvider().watch();
+    ASSERT_TRUE(waitUntil(watchedLoaded));
+
+    GetParam().act(*this, shops);
+    ASSERT_TRUE(waitUntil(watchedLoaded));
+    const auto& catalog = *scope->catalogProvider().state().value();
+    ASSERT_EQ(catalog.products.size(), 1u);
+    EXPECT_EQ(catalog.products[0].id, kSecondShop.productId);
+    EXPECT_EQ(scope->holdsProvider().state().value()->size(), kSecondShop.holds);
+    EXPECT_FALSE(scope->posShopsProvider().started());
+    EXPECT_FALSE(scope->posShopOptionsProvider().started());
+    EXPECT_FALSE(scope->shopFeaturesProvider().started());
+
+    // Watched for the first time now, the others load the second shop too.
+    watchAll();
+    expectHolding(kSecondShop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveChanges, LiveShopChangeTest,
+    ::testing::Values(LiveChange{"aShopSwitch",
+                                 [](ShopScopeTest& t, TwoShops&) { t.switchShop(kSecondShop); }},
+                      LiveChange{"aProfileReload",
+                                 [](ShopScopeTest& t, TwoShops& shops) {
+                                     shops.move("ta", kSecondShop);
+                                     await(t.appScope().sessionNotifier().refreshAdminInfo());
+                                 }}),
+    [](const ::testing::TestParamInfo<LiveChange>& info) { return std::string(info.param.name); });
+
 // One way of losing and regaining the connection. `lose` and `regain` act on the monitor directly,
 // since the scope does not follow the real network.
 struct Reconnect {
